When a driven audio frame is refused because its buffer is too small, the error only says that the buffer is smaller than the format declares. Please make that message also state the frame's position, the declared samples, channels and bytes per sample, and the bytes needed and held. A failing test should show at once which frame and which value is wrong. Which frames are refused must not change.

check_buffer compares the declared size of a frame with f.samples.size_bytes() and throws std::invalid_argument when the declared size is larger. The exception carries one fixed sentence, "frame buffer smaller than its format declares". At the point of the throw, the function has the computed byte count, the span and the whole Frame at hand, yet none of these values reach the caller. The same sentence therefore covers a wrong channel count, a wrong sample width and a buffer that is simply too short. It also does not say which frame was refused. That matters because the driving test sends the same format and buffer through several positions with deliver_frame.

I keep the present sentence as the start of the message and append the details after a colon, so code that searches for that sentence still finds it. Only a comparison of the complete text would notice the difference. The exception type and the condition stay as they are. I prefer this to a separate exception class, because such a class would have to be declared in a header before callers could catch it. Printing the three factors as well as the product is deliberate: a product of 1920 alone does not reveal whether channels or bytes_per_sample is the wrong field.

Take a playback frame with 480 samples per channel, 2 channels and 2 bytes per sample, over a span of 960 bytes. The requirement is 1920 bytes, so the frame is refused, and today the text is just the fixed sentence. With the change it continues with ": playback frame of 480 samples x 2 channels x 2 bytes needs 1920 bytes, buffer holds 960". A reader sees immediately that the buffer was sized for one channel. With a span of exactly 1920 bytes the comparison is false both before and after, so nothing is thrown.

The position needs a readable name, so I map each Position enumerator to its own spelling with a switch. That switch has no default, which lets a compiler that warns about unhandled enumerators point out a position added later. A value cast from outside the enumeration falls through to "unknown", so the error path always has something valid to print. Building the text allocates, but this happens only once the frame is already being refused. An accepted frame never reaches that code, so the ordinary path gains no allocation.

A test should pin down the full text for the 960-byte example, and repeat it with another position such as before_mixing_uid to show that the name follows the frame. It should also check that a buffer of exactly the declared size and an empty span are both still accepted. Existing checks that expect only std::invalid_argument should keep passing, since the type is the same. An assertion on the exact old text would need updating, and that still has to be checked.

@@ -132,6 +132,33 @@
   });
 }
 
+// The position as its enumerator is spelled, for the text of a refused frame.
+const char* position_text(Position position) {
+  switch (position) {
+    case Position::playback: return "playback";
+    case Position::record: return "record";
+    case Position::mixed: return "mixed";
+    case Position::ear_monitoring: return "ear_monitoring";
+    case Position::before_mixing_text: return "before_mixing_text";
+    case Position::before_mixing_uid: return "before_mixing_uid";
+  }
+  return "unknown";
+}
+
+// Gives every factor of the declared size next to both byte counts, so that a wrong format field
+// can be told from a short buffer. It allocates, but only for a frame that is being refused.
+std::string short_buffer_text(const Frame& f, int64_t needed) {
+  const FrameFormat& m = f.format;
+  std::string text = "frame buffer smaller than its format declares: ";
+  text += position_text(f.position);
+  text += " frame of " + std::to_string(m.samples_per_channel) + " samples x ";
+  text += std::to_string(m.channels) + " channels x ";
+  text += std::to_string(m.bytes_per_sample) + " bytes needs ";
+  text += std::to_string(needed) + " bytes, buffer holds ";
+  text += std::to_string(f.samples.size_bytes());
+  return text;
+}
+
 // An empty sample span always passes, since run then gives observers a null buffer. Otherwise the
 // declared size, samples_per_channel × channels × bytes_per_sample, is computed in 64 bits: 480 ×
 // 2 × 2 = 1920 bytes requires a span of at least 1920 bytes.
@@ -146,7 +173,7 @@
   }
   // bytes is never negative at this point, so the unsigned cast keeps its value.
   if (static_cast<uint64_t>(bytes) > f.samples.size_bytes()) {
-    throw std::invalid_argument("frame buffer smaller than its format declares");
+    throw std::invalid_argument(short_buffer_text(f, bytes));
   }
 }
 
